Two tests of the render-data loader, the one that switches mode and order and the one with failed loads, each declare their own Step table type and repeat the same loop: make a change, settle, expect one more swap, compare the last fade. The two copies can drift apart, for example in the error bound, and a stricter check would have to be written twice. Keep that procedure in one place for both tests. Every step must keep its name in failure output, its absolute swap count, its expected signal and its 1e-4 bound.

ModeAndOrderSwitchesPlayTheSameRoomThroughEachPath and FailedLoadsSwapInWhatTheMemberHolds have the same shape. Each declares a local struct called Step, fills an array of them, and walks the array with a running swaps counter. Inside the loop both open a SCOPED_TRACE with the step's name, change the wrapper, call rig.settle(), compare rig.listener.calls with ++swaps, and require errorOfLastFade to stay below 1e-4.

Only two things really differ. The first test stores its change as a std::function taking the wrapper, while the second stores three identifiers and always calls setRenderTarget with them. The first counter starts at 1 and the second at 0. Everything else is the same rule written twice: one change gives one swap and then the expected output. Because that rule is the point of both tests, a different bound or a missing check in one copy would be easy to overlook.

The std::function form already covers the other one, since selecting a target is just another change to the wrapper. So I keep the first test's Step, move it into Rig beside errorOfLastFade, and add a playSteps member that runs the loop. Rig is the natural owner because it holds the wrapper, the listener and the player that the loop works on. The rows of the failed-load table then become small lambdas that call setRenderTarget, in the same style as the rows that call setHeadTrackingEnabled or setAmbisonicOrder. They need no captures, because roomId, profileId and systemId are constants at namespace scope and the remaining identifiers are literals.

The other direction would be a Step with optional identifiers next to an optional function, which would let the second table stay as it is. I reject that, because the loop would then have to decide which kind of step it has, and the point is to have a single path. Sharing only the struct and leaving the loops in the tests would also miss the part that matters, which is the checks.

The swap counter needs some care. It would be tempting to read listener.calls on entry to playSteps and expect one more after each step, so that no starting number has to be passed. That would weaken the first test. Its first step currently expects a total of 2, which also proves that the initial start made exactly one swap. With a count relative to the entry value, a start that swapped twice would go unnoticed. I therefore pass the number of earlier swaps as an argument and keep comparing absolute totals.

With values, the mode and order test starts from 1 today, so "head tracking on" expects 2 calls and "order 3, prerendered", the fourth step, expects 5. With playSteps (1, ...) the parameter is incremented before each comparison, which gives 2, 3, 4 and 5 again. The failed-load test starts from 0, so "room 1" expects 1 and "no room selected" expects 5, both now and afterwards. The step "room data with a bad checksum" selects room 2, profile profileId and system 20 in both forms, and still expects the output of room1 on the third swap.

Order matters in the second test as well. The wrapper is prepared after the expected signals have been made and before the first setRenderTarget. I keep the prepare call in the test, directly ahead of playSteps, rather than hiding it in the shared loop, because the first test has already started its wrapper by then and must not prepare it again. The comment about members B, A, B, A, B and about loads that swap even when they fail still describes the steps below it, so its text stays.

Step keeps its expected signal as a reference, so the table copies no sample data. That is safe here: order3, order5, room1, room4 and dry are locals of their tests and outlive the call, and the step list itself lives until playSteps returns. A std::initializer_list parameter lets each table be written directly at the call with the same braces as now. Since Rig now names both std::function and std::initializer_list, I include their headers explicitly.

One visible effect is that a failing EXPECT_EQ or EXPECT_LT reports a line inside Rig instead of a line in the test. Little is lost, because the old loops also reported one line for all of their steps and relied on the trace to tell them apart. The SCOPED_TRACE stays inside the loop, so the step's name still accompanies a failure, and Google Test names the running test.

No new test case is needed, since the two tests are themselves what pins the behaviour down. What has to hold is that all four mode and order steps and all five target steps still run in their present order, each with its absolute swap total and the 1e-4 bound. The cache checks that follow the first table also stay where they are, after the last step has settled.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <initializer_list>
 #include <thread>
 
 using namespace spatialWrapperTests;
@@ -56,6 +58,23 @@
             return relativeError (player, expected, player.position - loaderFadeLength, player.position);
         }
 
+        /** A change of the wrapper and the output that it settles at. */
+        struct Step { const char* name; std::function<void (SpatialWrapper&)> change; const std::vector<std::vector<float>>& expected; };
+
+        /** Makes the changes in turn, each one settled before the next: each must add exactly one
+            swap and end in its expected output. swaps: those made before the first step. */
+        void playSteps (int swaps, std::initializer_list<Step> steps)
+        {
+            for (const auto& step : steps)
+            {
+                SCOPED_TRACE (step.name);
+                step.change (wrapper);
+                settle();
+                EXPECT_EQ (listener.calls.load(), ++swaps);
+                EXPECT_LT (errorOfLastFade (step.expected), 1e-4);
+            }
+        }
+
         /** The input, one frame late, times the gain. */
         std::vector<std::vector<float>> delayedInput (float gain) const
         {
@@ -85,23 +104,12 @@
     EXPECT_TRUE (cached);
     EXPECT_LT (rig.errorOfLastFade (order3), 1e-4);
 
-    struct Step { const char* name; std::function<void (SpatialWrapper&)> change; const std::vector<std::vector<float>>& expected; };
-    const Step steps[] = {
+    rig.playSteps (1, {   // the start made the first swap
         { "head tracking on", [] (SpatialWrapper& w) { w.setHeadTrackingEnabled (true); }, order3 },
         { "order 5", [] (SpatialWrapper& w) { w.setAmbisonicOrder (5); }, order5 },
         { "head tracking off at order 5", [] (SpatialWrapper& w) { w.setHeadTrackingEnabled (false); }, order5 },
         { "order 3, prerendered", [] (SpatialWrapper& w) { w.setAmbisonicOrder (3); }, order3 },
-    };
-
-    int swaps = 1;
-    for (const auto& step : steps)
-    {
-        SCOPED_TRACE (step.name);
-        step.change (rig.wrapper);
-        rig.settle();
-        EXPECT_EQ (rig.listener.calls.load(), ++swaps);
-        EXPECT_LT (rig.errorOfLastFade (step.expected), 1e-4);
-    }
+    });
 
     EXPECT_NE (rig.content.library.findPrerendered (profileId, systemId, 5, cached), nullptr);
     EXPECT_TRUE (cached);
@@ -144,25 +152,14 @@
     // leaves it as it was (the data of an earlier target); a renderer that refuses the data is
     // reset and passes the input through at the same gain as a convolver without responses.
     // Every load swaps, whether it succeeded or not.
-    struct Step { const char* name; juce::int64 room, profile, system; const std::vector<std::vector<float>>& expected; };
-    const Step steps[] = {
-        { "room 1", roomId, profileId, systemId, room1 },
-        { "room 4", 4, profileId, 40, room4 },
-        { "room data with a bad checksum", 2, profileId, 20, room1 },
-        { "profile refused by the renderer", roomId, 51, systemId, dry },
-        { "no room selected", 0, 0, 0, room1 },
-    };
-
     rig.wrapper.prepare (48000.0, 480);
-    int swaps = 0;
-    for (const auto& step : steps)
-    {
-        SCOPED_TRACE (step.name);
-        rig.wrapper.setRenderTarget (step.room, step.profile, step.system);
-        rig.settle();
-        EXPECT_EQ (rig.listener.calls.load(), ++swaps);
-        EXPECT_LT (rig.errorOfLastFade (step.expected), 1e-4);
-    }
+    rig.playSteps (0, {
+        { "room 1", [] (SpatialWrapper& w) { w.setRenderTarget (roomId, profileId, systemId); }, room1 },
+        { "room 4", [] (SpatialWrapper& w) { w.setRenderTarget (4, profileId, 40); }, room4 },
+        { "room data with a bad checksum", [] (SpatialWrapper& w) { w.setRenderTarget (2, profileId, 20); }, room1 },
+        { "profile refused by the renderer", [] (SpatialWrapper& w) { w.setRenderTarget (roomId, 51, systemId); }, dry },
+        { "no room selected", [] (SpatialWrapper& w) { w.setRenderTarget (0, 0, 0); }, room1 },
+    });
 }
 
 TEST (SpatialAudioRenderDataLoaderTest, FailedPrerenderLeavesTheConvolverPassingThroughAtItsGain)
